The browser edition gives the signable report only as HTML for printing. An engineer who wants to complete the document in a word processor, or keep it as plain text, gets no ready file from the page, although the core already writes both forms.

Please let the page call reportFile(project, "rtf") or reportFile(project, "txt") and receive {"name", "type", "text"}, ready to offer as a download. The name should start with the project's title, made safe for a file name, or with "progetto" when no title is usable. Any other format should give an Italian input error. The existing calls should keep answering as they do.

The page has two ways to reach the finished report today. The verify call returns the JSON of verification_json, and reportHtml returns an object whose only key is "html". The second is made for a browser to print. Neither of them gives a file that a word processor opens, and the bindings offer no other call for the report.

The core is already able to write what is missing. The header en13384/report.h declares report_rtf, which returns the whole RTF as one string, and report_lines, which returns the plain text one line at a time. Both take the verification_report that the two existing calls already build. So the work is to expose these writers to the page, and nothing about the document itself has to be designed here.

Building that report takes the same steps in both calls: parse the project, verify it, set the calculation date, and call write_verification_report. A third copy of that sequence would be one more place where a later change could be forgotten, for instance if the report needed another field set before it is written. I therefore gather the steps in one function, verified, which returns the plant, the verification and the report together in a verified_project.

All three parts have to come back because the callers need different ones. The verify call passes the plant, the result and the report to verification_json, reportHtml needs only the report, and the new call needs the report and the project's title. The struct holds them by value, so nothing in it depends on a local variable of the function that filled it.

The two existing calls keep their answers, since they hand the same values to the same core functions. One detail moves: reportHtml used to take today's date before verifying and now takes it afterwards, which is the order verify already had. That could only matter for a calculation running across midnight, and the later date is just as right there.

For the new call I prefer one function with a format argument to a separate binding for each format. The two files differ in three things only: the extension, the media type and the function that writes the text. A small table, REPORT_FORMATS, holds exactly these, and the rest of the call is common. The extension doubles as the key the page asks by, so there is no second vocabulary to keep in step with the file names.

I also considered letting the page assemble the plain text itself, because the JSON of verify carries the report's lines according to its header. That would leave the RTF unsolved and would put the line endings and the naming into the page's script. Keeping both formats behind one call means that the page only has to turn the answer into a download.

The answer is JSON text like that of the neighbouring calls, so the document has to survive as a JSON string. The header says that the RTF writes every character beyond ASCII as a Unicode escape, and that the report's text is UTF-8, so both forms fit. For the plain text I end every line with "\n", the last one included, which matches the newline that file_text puts after the saved project.

The name needs more care than the content, because the title is free text. With the title "Scuola A/B: ampliamento", the present reportHtml call returns just {"html": ...} and suggests no name at all. The new call with "rtf" returns the name "Scuola A_B_ ampliamento-relazione.rtf", because the slash and the colon each become "_". The type is "application/rtf" and the text is what report_rtf produces. With "txt" the same project gives "Scuola A_B_ ampliamento-relazione.txt" and the type "text/plain;charset=utf-8".

The characters I replace are the nine that Windows refuses in a file name, together with the control characters below 0x20 and 0x7F. All of them are single ASCII bytes, and in UTF-8 such bytes never occur inside a longer character, so replacing them byte by byte cannot damage an accented letter. Blanks and dots are trimmed from both ends, so that a title such as ".bozza" does not make a hidden file. A title that is empty, or holds nothing but blanks and dots, falls back to "progetto".

A long title has to be cut, since common file systems limit a name to 255 bytes or characters. I keep at most 120 bytes of the title, which leaves ample room for the suffix and for a number that a browser may add. The cut must not split a character, because half of one would make the name invalid UTF-8 and the JSON library would refuse to dump it. Take a title of 119 letters "a" followed by "è" and more text: byte 120 is the second byte of "è", so the length steps back to 119 and the name keeps only the letters "a". A title of exactly 120 bytes is kept whole, because nothing is left out and the loop does not run.

An unknown format is refused before the project is parsed or verified, so a wrong argument costs no calculation. It throws input_error, as the core does for a project it cannot use, and answered probably turns that into the usual error object with the kind "input". The message quotes the format between « and », so a slip in the page's script is easy to recognise. The comparison is exact, which means that "RTF" in capitals is refused too; the page writes this argument, not the user. A bad project with a valid format fails inside verified, in the same way as in the other calls.

One limit concerns the profile charts. The report has a block that marks their place, and its header says that the RTF tells where they are, so the RTF probably holds a sentence and no drawings. The charts call already returns them as SVG, and the page can offer them beside the document. I leave them out of the new answer, but the wording of that sentence still has to be checked for how it reads in the browser edition.

A test of the module should pin down both formats for one valid project: the name, the type, and a text equal to what the core's writer gives for the same report. It should cover a title with refused characters, an empty title, a title of dots only, and one whose accented letter straddles the 120-byte limit. It should also check that an unknown format gives an error object and no document. For verify and reportHtml it is enough to confirm that the answers keep their keys and content, because both now go through verified.

@@ -16,9 +16,11 @@
 #include <emscripten/bind.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,23 @@
         return loaded;
     }();
     return *archives;
+}
+
+// A project verified, with its report written and dated today.
+struct verified_project {
+    en13384::plant plant;
+    en13384::verification result;
+    en13384::verification_report report;
+};
+
+verified_project verified(const std::string& project)
+{
+    verified_project out;
+    out.plant = en13384::parse_project(project);
+    out.result = en13384::verify(out.plant);
+    out.report.calculation_date = en13384::today();
+    en13384::write_verification_report(out.report, out.plant, out.result);
+    return out;
 }
 
 std::string error_text(const char* kind, const std::exception& e)
@@ -64,11 +83,8 @@
 std::string verify(const std::string& project)
 {
     return answered([&] {
-        const en13384::plant p = en13384::parse_project(project);
-        const en13384::verification v = en13384::verify(p);
-        en13384::verification_report report{.calculation_date = en13384::today()};
-        en13384::write_verification_report(report, p, v);
-        return en13384::verification_json(p, v, report).dump();
+        const verified_project done = verified(project);
+        return en13384::verification_json(done.plant, done.result, done.report).dump();
     });
 }
 
@@ -76,10 +92,8 @@
 std::string report_html(const std::string& project)
 {
     return answered([&] {
-        const en13384::plant p = en13384::parse_project(project);
-        en13384::verification_report report{.calculation_date = en13384::today()};
-        en13384::write_verification_report(report, p, en13384::verify(p));
-        return json{{"html", en13384::report_html(report)}}.dump();
+        const verified_project done = verified(project);
+        return json{{"html", en13384::report_html(done.report)}}.dump();
     });
 }
 
@@ -93,6 +107,66 @@
 std::string file_text(const std::string& project)
 {
     return answered([&] { return json{{"text", en13384::project_json(en13384::parse_project(project)).dump(2) + "\n"}}.dump(); });
+}
+
+// The most of a project's title a file name takes, in bytes: the usual file
+// systems hold 255 for the whole name.
+constexpr std::size_t LONGEST_STEM = 120;
+
+// The project's title as the start of a file name: what a file system may
+// refuse becomes "_", a long title is cut between two characters, and a title
+// of nothing but blanks and dots gives "progetto".
+std::string file_stem(std::string_view title)
+{
+    constexpr std::string_view refused = "<>:\"/\\|?*";
+    std::size_t length = std::min(title.size(), LONGEST_STEM);
+    // The bytes after the first of a UTF-8 character are 10xxxxxx: the part left out starts with none of them.
+    while (length > 0 && length < title.size() && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    std::string stem(title.substr(0, length));
+    for (char& c : stem) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F' || refused.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    const std::size_t first = stem.find_first_not_of(" ."), last = stem.find_last_not_of(" .");
+    return first == std::string::npos ? "progetto" : stem.substr(first, last - first + 1);
+}
+
+// The report's plain text as one file, every line ended.
+std::string report_text(const en13384::verification_report& report)
+{
+    std::string text;
+    for (const std::string& line : en13384::report_lines(report))
+        text += line + "\n";
+    return text;
+}
+
+// A form the report is downloaded in.
+struct report_format {
+    std::string_view extension; // also the name the page asks for it by
+    const char* media_type;
+    std::string (*written)(const en13384::verification_report&);
+};
+constexpr report_format REPORT_FORMATS[] = {
+    {"rtf", "application/rtf", &en13384::report_rtf},
+    {"txt", "text/plain;charset=utf-8", &report_text},
+};
+
+// The signable document as a file to download, "rtf" or "txt": {name, type, text}.
+std::string report_file(const std::string& project, const std::string& extension)
+{
+    return answered([&] {
+        for (const report_format& format : REPORT_FORMATS) {
+            if (format.extension != extension)
+                continue;
+            const verified_project done = verified(project);
+            return json{{"name", file_stem(done.plant.project.title) + "-relazione." + extension},
+                        {"type", format.media_type},
+                        {"text", format.written(done.report)}}
+                .dump();
+        }
+        throw en13384::input_error("formato della relazione sconosciuto: «" + extension + "»");
+    });
 }
 
 // The four profile charts: [{name, title, svg}].
@@ -164,6 +238,7 @@
     emscripten::function("verdicts", &verdicts);
     emscripten::function("reportHtml", &report_html);
     emscripten::function("fileText", &file_text);
+    emscripten::function("reportFile", &report_file);
     emscripten::function("charts", &charts);
     emscripten::function("size", &size);
     emscripten::function("useSections", &use_sections);
